The request fuzz target never sends a device header, so the server's handling of `X-Ringroad-Device` gets no fuzz input at all. Its player keys also miss the edge of the permitted length.

The target should be able to send requests with a well-formed device value, with malformed ones (empty, repeated or overlong ids, broken escapes), and with one spelled out by the input itself. It should also be able to send a key of exactly the maximum length and one a character longer. Inputs whose second byte is 0 or 1 should still send no device header.

The harness calls `Server().Serve(name, body, key)` with three arguments. `Serve` has a fourth parameter, `device`, which defaults to the empty string, and empty means that the request has no device header. Every input therefore describes a request without `X-Ringroad-Device`, however long the fuzzer mutates it. The game sends that header as `imei=..&imsi=..&mac=..` with percent-escaped values, so the server probably splits and unescapes it somewhere, and text handling of that sort is what a fuzz target should exercise with bad input.

The keys have a smaller gap of the same nature. The three values are an empty string, a 32-character well-formed key and a short malformed one. `GameServer` declares `MAX_KEY_LENGTH` as 128, yet no input can produce a key near that length. I want one key at the limit and one just past it, both built from the constant so that they follow it if it changes.

For the device I combine fixed values with free input. The fixed values put the interesting shapes within reach of a single byte: a well-formed value, empty ids, a repeated id with a bare `mac`, broken escapes, escapes of a NUL, a line break and non-UTF-8 bytes, and an id one character over `Limits::DEVICE_TEXT`. A table alone would keep the fuzzer from exploring the header, so the last choice takes the value from the front of the remaining input, up to the first line break. A line break is a natural separator because a header line ends there, and it is easy to write in a corpus file. A length byte would also work, but it would make such files harder to read and write by hand.

The selector has to come from the two leading bytes, or every existing input would shift. The second byte uses only its lowest bit today, to decide whether the text is enciphered, so its upper bits are free. I take `(data[1] >> 1) % 8`, which is 0 when the byte is 0 or 1, and choice 0 is the empty device. Widening the key choice from `% 3` to `% 5` leaves first bytes 0 to 32 with the key they have now. Some larger first bytes select another key and second bytes above 1 can select a device, so a saved corpus using those values will exercise different requests. I accept that for a fuzz corpus.

Take the bytes 0x00 and 0x0E followed by `imei=%4`, a line break and `{}`. Today this is a `user` request with no key, no device, and all ten characters as its raw body. With the new selection, 0x0E is even, so the body stays raw, and its choice is 7, so the device is `imei=%4` and the body is `{}`. As a second example, a first byte of 44 with a second byte of 0 also means `user`. Today 44 / 11 % 3 gives the well-formed key at index 1, whereas `% 5` gives index 4, the 129-character key, and the device stays empty.

The free-form choice has an edge of its own: the text may contain no line break. Then all of it becomes the device value and the body is empty, which is still a valid request to try. The value must be taken off before `body` is copied and before `Encrypt` runs, so that the device text never ends up inside the enciphered body. That is why `text` can no longer be const.

I leave the verdict on the answer as it is: an answer with status 200 must decipher to a JSON object, whatever headers came with the request. I don't assert a particular refusal for the overlong key or the broken device values, because the exact statuses are the server tests' concern. The seeds worth keeping in a corpus are one per device choice, one for each of the two long keys, and a free-form device without a line break. The opening comment describes the input layout, so it has to mention the new bits too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary requests to the game server's request path, as the interface port would get them: the first byte
 // picks the interface and whether the request carries a player key, the second whether the rest is sent as it is
 // (the cipher layer sees raw bytes) or first enciphered as the game does (the JSON reader, the length limits, the
-// key checks and the handlers see the text). Any crash, sanitizer report, or an accepted answer that does not
-// decipher to a JSON object is a finding.
+// key checks and the handlers see the text). The second byte's other bits pick the device header, which one choice
+// reads from the front of the rest. Any crash, sanitizer report, or an accepted answer that does not decipher to a
+// JSON object is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,28 @@
 
 const char* const kInterfaces[] = {"user",         "userQuery", "record",     "recordQuery", "update",   "match",
                                    "matchNewUser", "getAward",  "matchStart", "matchFinish", "matchRank"};
+
+// Device headers the inputs can name: none, a well-formed one, empty ids, a repeated id and a field without a value,
+// broken escapes, and escapes of a NUL, a line break and bytes that are not UTF-8.
+const char* const kDevices[] = {"",
+                                "imei=000000000000001&imsi=000000000000002&mac=02%3A00%3A00%3A00%3A00%3A03",
+                                "imei=&imsi=&mac=",
+                                "imei=1&imei=2&mac",
+                                "imei=%&imsi=%4&mac=%zz",
+                                "imei=%00&imsi=%0D%0A&mac=%FF%FE"};
+
+// The device header for a choice of 0 to 7: one of the above, one whose first id is a character too long, or the
+// front of `text` up to its first line break (all of it when there is none), which is then taken off `text`.
+std::string TakeDevice(int choice, std::string& text) {
+    if (choice < 6) return kDevices[choice];
+    if (choice == 6) {
+        return "imei=" + std::string(ringroad::server::GameServer::Limits::DEVICE_TEXT + 1, '0') + "&imsi=0&mac=0";
+    }
+    const std::size_t end = text.find('\n');
+    const std::string device = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return device;
+}
 
 // One in-memory server, made again now and then so the players the inputs register do not pile up.
 ringroad::server::GameServer& Server() {
@@ -43,17 +66,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string name = kInterfaces[data[0] % 11];
-    // Keys the inputs can name: none, a well-formed one nobody holds, and a malformed one.
-    const std::string keys[] = {"", "0123456789abcdef0123456789abcdef", "not a key\r\nX: y"};
-    const std::string& key = keys[(data[0] / 11) % 3];
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Keys the inputs can name: none, a well-formed one nobody holds, a malformed one, one of the greatest length,
+    // and one a character longer.
+    constexpr std::size_t longestKey = ringroad::server::GameServer::MAX_KEY_LENGTH;
+    const std::string keys[] = {"", "0123456789abcdef0123456789abcdef", "not a key\r\nX: y",
+                                std::string(longestKey, 'a'), std::string(longestKey + 1, 'a')};
+    const std::string& key = keys[(data[0] / 11) % 5];
+    std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string device = TakeDevice((data[1] >> 1) % 8, text);
     std::string body = text;
     if (data[1] & 1) {
         auto sealed = DesUtil::Encrypt(text, DesUtil::DEFAULT_KEY(), DesUtil::DEFAULT_IV());
         if (!sealed) return 0;
         body = *sealed;
     }
-    const auto answer = Server().Serve(name, body, key);
+    const auto answer = Server().Serve(name, body, key, device);
     if (answer.status == 200) {
         const auto json = DesUtil::Decrypt(answer.body, DesUtil::DEFAULT_KEY(), DesUtil::DEFAULT_IV());
         if (!json) std::abort();
